When a thread dies from an uncaught exception, the log gets one PANIC line whose place is always "<неизвестно>". A thrown `int` and a bare `std::terminate` even read the same. That is too little to find the fault from a log file.

After the existing line, whose text must stay as it is, the report should give the exception's type, any exceptions nested in it, and the call stack, as further ERROR events under the same target. Keep its length bounded and don't mix the details of threads failing together. Trouble while gathering details must not cost the PANIC line or the previous handler.

`panic_terminate_handler` is the last code of ours that runs before an abnormal end, and today it leaves a single event. That event holds the message from `panic_message`, the thread name, and a place that is the literal "<неизвестно>". The comment beside it gives the reason: source positions do not travel with C++ exceptions. So the log says that something died and roughly what it said, but not where.

The message is sometimes empty of meaning too. The handler's own comment says that a call to `std::terminate` with no exception in flight yields `kNoTextPayload`, and a thrown value that is neither a `std::exception` nor a string gives the same text. Those are very different faults: the second is an odd `throw`, while the first is often a joinable `std::thread` being destroyed. The type of the exception separates them at once.

Take `throw std::runtime_error("boom")` escaping a thread named writer-3, which is the form of name the writer pool gives its threads. The present lines log "🔥 PANIC (FILES-09): boom | поток: writer-3 | место: <неизвестно>" and nothing more. The new lines log exactly that, then "тип исключения: std::runtime_error", then a "стек: кадров …" heading and one numbered event per frame. For `throw 42` the first line still carries "<паника без строкового сообщения>", but the next one says "тип исключения: int". For a bare `std::terminate` it says "<нет активного исключения>".

The stack is worth having because of when the handler runs. If no catch clause exists anywhere above the throw, the usual Linux runtime calls `std::terminate` without unwinding, so the throwing function is still on the stack. If the exception runs into a `noexcept` function instead, the inner frames have probably been unwound already, and the trace then starts from that function. That is less exact, but still far better than an unknown place.

I keep the first line byte for byte and put everything new in separate events. Filling the "место" field with a frame is tempting, but picking the right frame means guessing how many belong to the runtime and to our own handler, and inlining changes that number. Printing all frames avoids the guess. Anything that searches the log for the existing text also keeps working, and `panic_message` can stay as it is, which matters because the pipeline code puts its result into ordinary errors.

For the stack I use `backtrace` and `backtrace_symbols` from execinfo.h, and for names `abi::__cxa_demangle`. The file already relies on Linux calls such as `SYS_gettid`, so this probably adds no new platform limit, although a C library without execinfo.h would not build it. A binary that does not export its symbols shows only the module and an offset in most frames. Such an offset can still be resolved afterwards with addr2line, so `describe_frame` passes such a line through unchanged.

Demangling needs one precaution. `__cxa_demangle` accepts type encodings as well as function names, so a C function called `f` would come back as "float". `describe_frame` therefore demangles a symbol only when it starts with `_Z`. Names from `type_info` are the opposite case, since `i` really does mean `int` there, and they go to `demangle` directly.

Nested exceptions come from `std::throw_with_nested`, where the outer text usually says what was attempted and the inner one says why it failed. Such a payload derives from `std::nested_exception`, so rethrowing it and catching that base gives the inner pointer. `report_cause_chain` starts at the payload, reports only its type because the PANIC line already has its message, and then gives a numbered message and type for each cause. I have no sign that the core nests exceptions today, but libraries and later code may, and the loop costs nothing when there is no nesting.

Both parts have limits. At most 64 frames are collected, and when exactly 64 come back the heading says that there may be more, because the call cannot tell a full buffer from an exact fit. At most 8 causes are shown after the exception itself, followed by a line saying that the rest is omitted.

Order is what protects the existing behaviour. The PANIC line is emitted first, before any stack walking or demangling, so a damaged stack can only spoil the details. The details run inside a `try` block that swallows everything, because an exception leaving a terminate handler would skip `g_previous_handler`. They are also skipped when `enabled` is false for the panic target, since `emit` would drop each line anyway.

A longer report brings a problem that a single line hardly has: two threads can fail almost together, and the one with the shorter report could abort the process while the other is still writing. `g_panic_details_mu` lets one thread write its details at a time. The second thread's PANIC line does not wait for that lock, so it may land between the first thread's details, where the thread id in each log line tells them apart. The second thread's details may be lost when the first one aborts, and I accept that, because the first to take the lock is usually the one that matters.

A mutex in a terminate handler raises the question of re-entry. A `what()` that itself throws would call `std::terminate` again on the same thread, while that thread may hold the lock. The thread-local `t_panic_details_started` flag is set before locking and never cleared, so the second entry writes its own PANIC line, skips the details and goes on to the previous handler. Clearing the flag would serve no purpose, since the process is ending.

`install_panic_hook` also makes one throwaway `backtrace` call. With glibc the first call may load the unwinder library and allocate memory, and it is better to do that at start-up than while the process is failing. The worker calls this function from its main file, so the cost falls there once. It sits inside the `call_once`, so repeated calls still do nothing, and the handler is still set exactly once. The comment in `emit` that names `panic_terminate_handler` as the direct caller needs widening as well, because the helpers now call `emit` too.

Tests belong in child processes that write to standard error. One should throw a `std::runtime_error` from a thread and expect the unchanged PANIC text, the type and the stack heading. Others should cover `throw 42`, a bare `std::terminate`, and a nested pair whose inner message appears as cause 1. A run with the filter at "off" should show none of these events. I would not pin frame text or frame counts, because they depend on the compiler, inlining and exported symbols.

@@ -1,16 +1,22 @@
 // Process diagnostic log on spdlog: filter directives, collector installation, init_logging and the
-// terminate hook that reports abnormal terminations of any thread.
+// terminate hook that reports abnormal terminations of any thread, with the exception's type, its
+// nested causes and the call stack.
 #include "logging/diag_log.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -57,6 +63,30 @@
   return spdlog::level::off;
 }
 
+// Releases the blocks that __cxa_demangle and backtrace_symbols allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// "St13runtime_error" gives "std::runtime_error"; a name that does not demangle is returned as it is.
+std::string demangle(const char* name) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  return status == 0 && text != nullptr ? std::string(text.get()) : std::string(name);
+}
+
+// Demangles the function name in a line of backtrace_symbols, "module(name+0x1f) [0x7f00]". Only names
+// with the "_Z" prefix are touched: __cxa_demangle also reads type encodings and would turn a C
+// function called "f" into "float". A line without a name keeps its offset, which addr2line resolves.
+std::string describe_frame(std::string_view symbol) {
+  const size_t open = symbol.rfind('(');
+  if (open == std::string_view::npos) return std::string(symbol);
+  const size_t plus = symbol.find('+', open);
+  if (plus == std::string_view::npos || symbol.substr(open + 1, 2) != "_Z") return std::string(symbol);
+  const std::string mangled(symbol.substr(open + 1, plus - open - 1));
+  return fmt::format("{}{}{}", symbol.substr(0, open + 1), demangle(mangled.c_str()), symbol.substr(plus));
+}
+
 struct Collector {
   std::shared_ptr<spdlog::logger> logger;
   Filter filter;
@@ -75,21 +105,124 @@
 
 constexpr std::string_view kNoTextPayload = "<паника без строкового сообщения>";
 constexpr std::string_view kPanicTarget = "gridwell_core::panic";
+constexpr std::string_view kUnknown = "<неизвестно>";
+
+// Bounds of the panic details: a deep stack or a long chain of causes must not flood the log.
+constexpr size_t kMaxFrames = 64;
+constexpr size_t kMaxCauses = 8;  // not counting the exception that ended the thread
+
+// Lets one thread at a time write its panic details, so that those of two threads failing together
+// are not mixed.
+std::mutex g_panic_details_mu;
+// Set once this thread has begun its panic details and never cleared, since the process is ending. A
+// what() that throws re-enters the terminate handler, which must not lock the mutex a second time.
+thread_local bool t_panic_details_started = false;
 
 // Full name given to set_thread_name; empty means that this thread was never named.
 thread_local std::string t_thread_name;
 
 std::once_flag g_hook_once;
 std::terminate_handler g_previous_handler = nullptr;
+
+// One exception of the chain, and the exception nested in it (null when there is none).
+struct PanicCause {
+  std::string type;
+  std::string message;
+  std::exception_ptr nested;
+};
+
+// Type of the exception being handled; to be called from inside a catch clause.
+std::string handled_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangle(type->name()) : std::string(kUnknown);
+}
+
+// `payload` must not be null.
+PanicCause inspect_cause(const std::exception_ptr& payload) {
+  PanicCause cause;
+  cause.message = panic_message(payload);
+  try {
+    std::rethrow_exception(payload);
+  } catch (const std::nested_exception& e) {
+    // What std::throw_with_nested throws derives from both the given exception and this class.
+    cause.type = handled_exception_type();
+    cause.nested = e.nested_ptr();
+  } catch (...) {
+    cause.type = handled_exception_type();
+  }
+  return cause;
+}
+
+// The type of the exception itself, then message and type of each exception nested in it, from the
+// outside in. The message of the first one is already in the PANIC line.
+void report_cause_chain(std::exception_ptr payload) {
+  if (payload == nullptr) {
+    emit(Level::Error, kPanicTarget, "тип исключения: <нет активного исключения>");
+    return;
+  }
+  for (size_t depth = 0; payload != nullptr; ++depth) {
+    if (depth > kMaxCauses) {
+      emit(Level::Error, kPanicTarget, "остальные причины не показаны");
+      return;
+    }
+    PanicCause cause = inspect_cause(payload);
+    if (depth == 0) {
+      emit(Level::Error, kPanicTarget, fmt::format("тип исключения: {}", cause.type));
+    } else {
+      emit(Level::Error, kPanicTarget, fmt::format("причина {}: {} ({})", depth, cause.message, cause.type));
+    }
+    payload = std::move(cause.nested);
+  }
+}
+
+// The stack of the calling thread, innermost frame first. An exception that no catch clause would
+// take ends the process before unwinding, so the function that threw is normally still on it. The
+// first frames are those of the report and the runtime; their number varies with inlining, so they
+// are not cut off.
+void report_stack() {
+  std::array<void*, kMaxFrames> frames{};
+  const int found = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  if (found <= 0) {
+    emit(Level::Error, kPanicTarget, "стек: недоступен");
+    return;
+  }
+  const size_t count = static_cast<size_t>(found);
+  // A full buffer does not tell whether more frames follow.
+  emit(Level::Error, kPanicTarget,
+       fmt::format("стек: кадров {}{}", count, count == frames.size() ? " (возможно, не все)" : ""));
+  // Null when memory runs out; the bare addresses are printed then.
+  const std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames.data(), found));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string frame =
+        symbols != nullptr ? describe_frame(symbols.get()[i]) : fmt::format("{}", frames[i]);
+    emit(Level::Error, kPanicTarget, fmt::format("  #{} {}", i, frame));
+  }
+}
+
+// Everything the report says after the PANIC line. Never throws, so the previous handler still runs.
+void report_panic_details(const std::exception_ptr& payload) {
+  if (!enabled(Level::Error, kPanicTarget)) return;
+  if (std::exchange(t_panic_details_started, true)) return;
+  try {
+    std::lock_guard lock(g_panic_details_mu);
+    report_cause_chain(payload);
+    report_stack();
+  } catch (...) {
+    // Most likely out of memory; what has been written so far has to do.
+  }
+}
 
 [[noreturn]] void panic_terminate_handler() {
   // Null when std::terminate was called with no exception in flight; panic_message then gives
   // kNoTextPayload.
-  const std::string message = panic_message(std::current_exception());
-  // Source positions do not travel with C++ exceptions.
+  const std::exception_ptr payload = std::current_exception();
+  const std::string message = panic_message(payload);
+  // Source positions do not travel with C++ exceptions; the stack in the details stands in for one.
   emit(Level::Error, kPanicTarget,
        fmt::format("🔥 PANIC (FILES-09): {} | поток: {} | место: {}", message, current_thread_name(),
-                   "<неизвестно>"));
+                   kUnknown));
+  // Only after the line above, so that trouble while gathering the details cannot cost it.
+  report_panic_details(payload);
   if (g_previous_handler) g_previous_handler();
   // Reached when there was no previous handler or when it returned; a terminate handler must not
   // return to its caller.
@@ -160,8 +293,8 @@
 
 void emit(Level level, std::string_view target, std::string_view message) {
   const Collector* c = g_current.load(std::memory_order_acquire);
-  // The filter is asked again although event() has done so, because panic_terminate_handler calls
-  // emit directly and the collector may have changed between the two loads.
+  // The filter is asked again although event() has done so, because panic_terminate_handler and its
+  // helpers call emit directly and the collector may have changed between the two loads.
   if (c == nullptr || !c->filter.enabled(level, target)) return;
   try {
     // The message is passed as an argument, not as the format, so braces inside it are printed as
@@ -238,7 +371,13 @@
 void install_panic_hook() {
   // The once flag matters: a second set_terminate would return panic_terminate_handler itself as
   // the previous handler, and it would then call itself without end.
-  std::call_once(g_hook_once, [] { g_previous_handler = std::set_terminate(panic_terminate_handler); });
+  std::call_once(g_hook_once, [] {
+    // The first backtrace call may load the unwinder library and allocate. That is done here, while
+    // the process is healthy, and not in the middle of a failure.
+    std::array<void*, 1> frame{};
+    static_cast<void>(::backtrace(frame.data(), static_cast<int>(frame.size())));
+    g_previous_handler = std::set_terminate(panic_terminate_handler);
+  });
 }
 
 std::string panic_message(const std::exception_ptr& payload) {
